The store tests only ever use the gift list. The store holds six other configuration lists: recharge, appStore, expression, motoring, level and banner. The id field each is indexed by is named separately, so a list that reads the wrong field, or writes into another list, goes unnoticed here. Please check for each list that a record is found under that list's own id field and stays in the list it was set on, including recharge and appStore, which share a field name. The sign-out test should also show that all seven lists survive, not only the gifts. Existing checks must stay at least as strict.

The present record class, GiftRecord, declares only gid and name, and its comment says that gid is the field the store indexes by. That is true for gifts and for no other list. The sign-out test follows the same pattern: it sets one gift with the id "20008", clears the store, and checks that giftModelDict() still contains "20008". With this record class, a test cannot even build a record that the other lists could index.

The store declares seven configuration lists through one macro, and each list is backed by its own LQModelIndex, constructed with a field name. Recharge and appStore both use reid, gifts use gid, expression uses epid, motoring uses mid, level uses level and banner uses bid. These names are plain strings, so the compiler cannot catch a wrong one. A typo would leave the list itself intact while lookups by id return nothing.

The rules for rebuilding an index are a different matter. Leaving out a record without an id and letting the later of two equal ids win belongs to LQModelIndex, which all the lists use. ListSettersRebuildTheirIndex already checks those rules on gifts, so repeating that whole test seven times would mostly test the same code again. What really varies per list is the field name and the connection between setter and index, and that is what I want to cover.

I therefore describe the lists in a small table. Each row has a name for failure messages, the id field, a pointer to the setter and a pointer to the accessor that returns the index. Writing out seven blocks of checks by hand would also work, but a copied block with one name left unchanged is exactly the kind of mistake these tests should catch. With a table, the same code runs for every row, and a further list needs one row, plus its id field in the record class if that field is new.

The record class has to carry all the id fields, so it becomes ConfigRecord with reid, gid, epid, mid, level, bid and name. The name GiftRecord would mislead once the record goes into every list. The gift() helper stays, because the rebuild test and the personal-space entry in the sign-out test still use it. It only builds the new type now. The lookup in the rebuild test has to name the new type as well, because find() casts to the class it is given and returns null for a record of another class.

The choice of values matters more than the loop. If I filled only the field that a list should read, an index on a wrong field would simply be empty. The test would fail, but the message would not say which field was used instead. So fillConfigLists() puts a value into every id field, and that value is the field's own name. The key found in an index then says directly which field was read.

Take the motoring list as an example. Its record has reid set to "reid", gid set to "gid", mid set to "mid" and so on, and its name is "motoring". The expected keys are exactly { "mid" }. If the list were indexed by bid by mistake, the keys would be { "bid" }, and the failure would appear under the trace "motoring". Under the present tests the same mistake passes, because the only record they put into a configuration list is a gift, and the gift index would still hold "20008".

The name field covers the other half of the problem, namely a setter that writes into the wrong list. Recharge and appStore have the same id field, so their keys are equal and cannot tell the two apart. Each record is therefore named after its list, and expectConfigLists() compares that name. All the lists are filled before any is checked. If the appStore setter wrote into the recharge index, recharge would hold a record named "appStore", and the appStore list would be empty. Checking each list straight after setting it would miss the overwritten one.

I also want one direct check for the pair that shares reid. After the general check, the new test empties the recharge list and expects rechargeModelDict() to be empty while appStoreRechargeModelDict() still contains "reid". This uses the public dictionary getters by name, whereas the table goes through the index accessors, so both ways of reading the store are exercised.

In the sign-out test, fillConfigLists() replaces the single gift, and expectConfigLists() runs after clearCacheData(). The store is documented to keep its configuration on sign-out, so all seven lists should come through unchanged. I keep the explicit check on giftModelDict(), now with the key "gid", because that is the id the filled gift record has. Nothing is loosened: the gift must still be there, and its name and the size of its list are now checked too.

A few details need care. The loop uses SCOPED_TRACE with the list's name, since a bare line number would not say which row failed. The looked-up record is checked with ASSERT_TRUE before its name is read, so a missing entry gives a failure and not a crash. That assertion ends the helper early, which I accept, because the trace already identifies the first broken list. The pointer-to-member calls need parentheses around store()->*list.setArray and store()->*list.index, because the call operator binds more tightly than ->*.

No production code has to change, and I expect these checks to pass with the store as it stands. The comments do have to follow: the one inside the record class may no longer say that gid is the field the store indexes by, and the introduction at the top should mention that the lists differ in their id field. Fields that a record's map does not supply probably stay empty strings, so gift() should behave as before even though its class now has more fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that holds the signed-in user's records next to the configuration lists.
  * Setting a list also rebuilds an index by id, and clearing the store drops what belongs to the
- * user while the configuration stays. The last test covers the saved account record, which reads
+ * user while the configuration stays. The lists differ in the id field they are indexed by, so a
+ * table names the field of each. The last test covers the saved account record, which reads
  * its keys more strictly than the other models do. The store is shared, so the fixture resets it
  * before each test.
  */
@@ -14,19 +15,39 @@
 {
 
 // A configuration record as later features declare them.
-class GiftRecord : public LQBaseModel
+class ConfigRecord : public LQBaseModel
 {
 public:
-    // The fields named here are the ones initWithJsonDict fills from the map in gift(); gid is the
-    // one the store indexes by.
-    LQ_FIELDS(gid, name)
+    // The fields named here are the ones initWithJsonDict fills from the map it is given. All but
+    // name are id fields, so that one class serves every configuration list; gifts are indexed by
+    // gid.
+    LQ_FIELDS(reid, gid, epid, mid, level, bid, name)
 };
 
 LQModelPtr gift(const QString &gid, const QString &name)
 {
-    return LQBaseModel::initWithJsonDict<GiftRecord>(
+    return LQBaseModel::initWithJsonDict<ConfigRecord>(
         QVariantMap { { "gid", gid }, { "name", name } });
 }
+
+// One configuration list of the store and the field its index must read.
+struct ConfigList {
+    const char *name;
+    const char *idField;
+    void (LQCacheDataShare::*setArray)(const LQModelArray &);
+    const LQModelIndex &(LQCacheDataShare::*index)() const;
+};
+
+using Store = LQCacheDataShare;
+const ConfigList configLists[] = {
+    { "recharge", "reid", &Store::setRechargeModelArray, &Store::rechargeModelArrayIndex },
+    { "appStore", "reid", &Store::setAppStoreModelArray, &Store::appStoreModelArrayIndex },
+    { "gift", "gid", &Store::setGiftModelArray, &Store::giftModelArrayIndex },
+    { "expression", "epid", &Store::setExpressionModelArray, &Store::expressionModelArrayIndex },
+    { "motoring", "mid", &Store::setMotoringModelArray, &Store::motoringModelArrayIndex },
+    { "level", "level", &Store::setLevelModelArray, &Store::levelModelArrayIndex },
+    { "banner", "bid", &Store::setBannerModelArray, &Store::bannerModelArrayIndex },
+};
 
 class LQCacheDataShareTest : public lqtest::ClockTest
 {
@@ -37,6 +58,32 @@
         LQCacheDataShare::resetShareStore();
     }
     LQCacheDataShare *store() { return LQCacheDataShare::shareStore(); }
+
+    // Gives each configuration list one record named after the list. Every id field of the record
+    // holds the field's own name, so the key in an index tells which field the list reads.
+    void fillConfigLists()
+    {
+        QVariantMap fields;
+        for (const ConfigList &list : configLists)
+            fields.insert(list.idField, list.idField);
+        for (const ConfigList &list : configLists) {
+            fields.insert("name", list.name);
+            (store()->*list.setArray)({ LQBaseModel::initWithJsonDict<ConfigRecord>(fields) });
+        }
+    }
+    // Expects every list as fillConfigLists() leaves it.
+    void expectConfigLists()
+    {
+        for (const ConfigList &list : configLists) {
+            SCOPED_TRACE(list.name);
+            const LQModelIndex &index = (store()->*list.index)();
+            EXPECT_EQ(index.array().size(), 1);
+            EXPECT_EQ(index.dict().keys(), QStringList { list.idField });
+            const auto found = index.find<ConfigRecord>(list.idField);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, list.name) << "the record set on this list, not on another";
+        }
+    }
 };
 
 } // namespace
@@ -57,7 +104,7 @@
     // Only the key matters here; a gift record serves as a value because the dictionary holds
     // plain model pointers.
     store()->zoneInfosDict().insert("7", gift("x", "y"));
-    store()->setGiftModelArray({ gift("20008", "rose") });
+    fillConfigLists();
 
     store()->clearCacheData();
     // Reading after the clear gives an empty record again, not a null pointer.
@@ -65,7 +112,8 @@
     EXPECT_TRUE(store()->userDetailInfo()->nickname.isEmpty());
     EXPECT_TRUE(store()->zoneInfosDict().isEmpty());
     EXPECT_TRUE(store()->blockedListDict().isEmpty()) << "blocked users belong to the user";
-    EXPECT_TRUE(store()->giftModelDict().contains("20008")) << "configuration stays";
+    EXPECT_TRUE(store()->giftModelDict().contains("gid")) << "configuration stays";
+    expectConfigLists();
 }
 
 TEST_F(LQCacheDataShareTest, ListSettersRebuildTheirIndex)
@@ -78,7 +126,7 @@
     store()->setGiftModelArray({ first, noId, second });
     EXPECT_EQ(store()->giftModelArray().size(), 3);
     ASSERT_EQ(store()->giftModelDict().size(), 1);
-    EXPECT_EQ(store()->giftModelArrayIndex().find<GiftRecord>("20008")->name, "second");
+    EXPECT_EQ(store()->giftModelArrayIndex().find<ConfigRecord>("20008")->name, "second");
 
     store()->setGiftModelArray({ gift("1", "one") });
     EXPECT_EQ(store()->giftModelDict().keys(), QStringList { "1" })
@@ -86,6 +134,18 @@
     // An empty list must empty the index too, or old gifts could still be found by id.
     store()->setGiftModelArray({});
     EXPECT_TRUE(store()->giftModelDict().isEmpty());
+}
+
+TEST_F(LQCacheDataShareTest, EachListIsIndexedByItsOwnIdField)
+{
+    // All lists are filled before any is checked, so a setter that writes into another list shows.
+    fillConfigLists();
+    expectConfigLists();
+
+    // These two lists both read reid, yet emptying one must not touch the other.
+    store()->setRechargeModelArray({});
+    EXPECT_TRUE(store()->rechargeModelDict().isEmpty());
+    EXPECT_TRUE(store()->appStoreRechargeModelDict().contains("reid"));
 }
 
 TEST_F(LQCacheDataShareTest, AccountReadsExactKeysAndDatesMissingTimesNow)
